The crash road tests mostly look at what is left once the crash window has closed. What should already hold while that window waits for the player is barely checked: the debug log is complete, the crash is marked as handled, and the reserve is released. A crash that arrives while the window is open is not covered, nor is the window telling its opener that the player answered. The helper that runs a crash can also return the text of an earlier window when its own crash showed none. Please cover these moments and make the helper report only its own crash.

The crash road matters most at the moment its window opens. From then on the process may end at any time: the player presses Quit Now, the session logs out, or something else fails. Whatever the road promises to have finished before the window must therefore be true while the window is open, and a check made after HandleCrash returns cannot tell whether it was true in time. The reserve test already samples this moment, through a lambda of its own in modal.Answer.

The debug log shows the gap clearly. The test of each road compares log.Lines with expectedLog after Crash has returned, so the window has already been shown and closed. If HandleCrash wrote the whole text to the log only after the window closed, that comparison would still pass, although Quit Now would then end the process before the text was logged. BugReporter.h states the order: the text goes to the debug log and then appears in the window. I want a test that holds the road to that order.

The helper has a weakness too. Crash returns an empty text only when modal.Shown is empty, and otherwise takes modal.Shown.back(). That list grows across calls in one test. A crash that shows no window after an earlier one did therefore yields the earlier window's text. The comment in the road test says that without the reset the second and third roads would give empty texts, and with the present helper that is not so.

A concrete case makes this plain. Suppose the first road has shown its window, so modal.Shown holds one entry, and the second crash is turned away. At present the list is not empty, back() is the first window, and Crash returns a text with "Message: index 11". With the new helper, shownBefore is 1 and the size after HandleCrash is still 1, so the result is QString(). The comment in the road test becomes true without a change to it.

For the open window I put the sampling in the fixture instead of repeating a lambda in each test. SetUp calls WatchTheWindow, which sets modal.Answer to a function that fills a Moment called seen and then closes the window. A Moment holds the number of windows, AppCrashed, CrashWindowOpen, whether the reserve is held, and the contents of the log area. Its defaults are the wrong answers, for example reserveHeld starts as true, so a window that never appears cannot pass by accident.

Some tests need a sample of their own, such as the log lines at that moment. For those I add the whileOpen hook, which runs after the common samples and before the close. The alternative is to have the fixture own a DebugLogCapture, but the road test wants a fresh capture for each road, and I would have to check how nested captures behave. A hook that reads the test's own capture avoids that question. Tests that need full control of the window can still assign modal.Answer directly.

The hook brings one hazard. If it raises a crash and the road wrongly opens a second window, the answer would run the hook again, and so on without end. The watcher therefore samples and calls whileOpen only when seen.windows becomes 1. A further window is counted and closed, so such a regression appears as a failed count instead of a hang or a stack overflow. The watcher also asks IsClosed before closing, because a hook may already have closed the window.

With this in place the road test copies log.Lines while the window is open and compares the copy with the same expectedLog. For the road without an exception object, that is the type line, an empty entry and the whole text, so three entries must already be there. The test also requires exactly one window, the same text in txtCrashLog, and both AppCrashed and CrashWindowOpen set. The header says that CrashWindowOpen is set once the text is made, so it must be true by then.

The test about the player's home folder gains one check. It inspects the text that Crash returns, which is the panel's TheCrashLog, while the player reads and copies the log area. Comparing seen.shownText with that text ties the cleaned text to what is on screen.

The test of a run's later crashes can now go through Crash itself. Both later calls must return an empty text and leave seen.windows at 0, in addition to the existing checks on modal.Shown and the log size. With the present helper the same calls would return the first crash's text, so this test also pins down the corrected helper.

A crash during the open window needs its own test, since the existing later calls happen after the close. The hook calls HandleCrash with a second exception, a crash file and extra details. The header says that every later call returns at once, so the window must stay open, its log area and the debug log must not change, and the later crash's file must still exist. The file is worth checking because the first call of a run removes the crash file it reads, and a later call that did the same would lose facts that no window shows.

ShowCrashWindow takes an answered callback, and the report's fate probably rests on it. I cover three ends directly: Quit Now and a close by the player must run the callback, while a close by the application's quit must not. The check runs inside the hook, right after the end itself. For Quit Now that is where ExitRequested is caught, so it shows that the callback ran before the process would have ended. I use a flag instead of a count, because the watcher closes the window after the caught exit and that close may well count as another answer. A last call without a callback only has to show one window and close it.

I leave the session's end to the report test. A Quit event keeps the application in its quit, which is why that case already comes last in its table, and a second use elsewhere would add nothing. The report test itself gains a check before each answer runs: the report file must exist and the log area must show the text that was passed in. Until now the file was examined only afterwards, so a report removed before the player answered would go unnoticed in the Quit Now and player-close cases.

The reserve test loses its private lambda and reads seen.reserveHeld instead. It is the same sample at the same moment, with the same failure message, and an added assertion that one window was shown. The rest of that test stays, and no existing check is loosened. The new expectations rest on the order and the rules stated in the headers, so they should hold for the program as it stands.

@@ -41,6 +41,8 @@
         // The reset is done here as well as in TearDown. Without it, HandleCrash in this test
         // would show no window and Crash would return an empty text.
         BugReporter::_ResetForTesting();
+        // Every window is sampled while it is open, unless a test sets an Answer of its own.
+        WatchTheWindow();
     }
     void TearDown() override
     {
@@ -53,20 +55,58 @@
     QString Crash(const QString& kind, const RuntimeException* error, const FolderItemPtr& file = nullptr,
                   const QString& extra = QString())
     {
+        // Nothing of an earlier crash in the same test may stand in for this one.
+        seen = Moment();
+        window = nullptr;
+        const std::size_t shownBefore = modal.Shown.size();
         // The modal loop answers the window as it is shown, so HandleCrash returns here instead of
         // waiting on the player.
         BugReporter::HandleCrash(kind, error, file, extra);
-        // When no window was ever shown, for example because this crash was not the run's first,
-        // the result is an empty text.
-        if (modal.Shown.empty()) return QString();
+        // When this crash showed no window, for example because it was not the run's first, the
+        // result is an empty text, whatever windows the test has seen before.
+        if (modal.Shown.size() == shownBefore) return QString();
         // modal.Shown grows across calls within one test, so the newest window is taken. A window
         // of another type gives a null pointer and an empty text.
         window = std::dynamic_pointer_cast<wndBugReporter>(modal.Shown.back());
         return window ? window->myBugReporter()->TheCrashLog : QString();
     }
 
-    // It records every window shown modally and answers it. Tests replace its Answer to look at
-    // the window while it is still open.
+    // What already stood when the crash window was shown, sampled before anything closes it. The
+    // defaults are the wrong answers, so a window that never showed cannot pass the checks.
+    struct Moment {
+        int windows = 0; // how many windows were shown
+        bool appCrashed = false;
+        bool crashWindowOpen = false;
+        bool reserveHeld = true;
+        QString shownText; // what the log area holds
+    };
+
+    // Answers each window by sampling it into seen, running whileOpen and closing it.
+    void WatchTheWindow()
+    {
+        modal.Answer = [this](Window& shown) {
+            auto* crashWindow = dynamic_cast<wndBugReporter*>(&shown);
+            // A further window is counted and closed without a look, so a crash that whileOpen
+            // raises cannot go round for ever.
+            if (++seen.windows == 1 && crashWindow) {
+                seen.appCrashed = BugReporter::AppCrashed;
+                seen.crashWindowOpen = BugReporter::CrashWindowOpen;
+                seen.reserveHeld = BugReporter::HoldsMemoryReserve();
+                seen.shownText = crashWindow->myBugReporter()->txtCrashLog()->Text();
+                if (whileOpen) whileOpen(*crashWindow);
+            }
+            // whileOpen may have closed the window itself.
+            if (!shown.IsClosed()) shown.Close();
+        };
+    }
+
+    // The samples of the latest crash. Crash starts them afresh; a test that shows a window by
+    // another call does so itself.
+    Moment seen;
+    // A test's own look at the open window, after the samples and before the close.
+    std::function<void(wndBugReporter&)> whileOpen;
+    // It records every window shown modally and answers it. Tests that end the window in a way of
+    // their own replace its Answer.
     AnsweringModalLoop modal;
     // It keeps the crash window after it closes, so its panel's stored crash text can still be
     // read.
@@ -109,6 +149,10 @@
         BugReporter::_ResetForTesting();
         // A fresh capture per road makes log.Lines hold only this road's entries.
         DebugLogCapture log;
+        // The player may end the process from the window, so the log is also copied while the
+        // window is open.
+        QStringList loggedWhileOpen;
+        whileOpen = [&](wndBugReporter&) { loggedWhileOpen = log.Lines; };
         const QString text = Crash(road.kind, road.error.get());
         QStringList lines = text.split(u'\n');
         EXPECT_EQ(lines.mid(0, road.head.size()), road.head);
@@ -127,6 +171,12 @@
         // whole text. For the first road, four entries (the last one empty) come before the text.
         expectedLog << text;
         EXPECT_EQ(log.Lines, expectedLog);
+        EXPECT_EQ(loggedWhileOpen, expectedLog) << "the log is complete before the window opens";
+        // One window, with the same text, and the crash marked for the hooks by then.
+        EXPECT_EQ(seen.windows, 1);
+        EXPECT_EQ(seen.shownText, text);
+        EXPECT_TRUE(seen.appCrashed);
+        EXPECT_TRUE(seen.crashWindowOpen);
     }
 }
 
@@ -178,6 +228,7 @@
     const QStringList lines = text.split(u'\n');
     EXPECT_EQ(lines.value(2), "Message: Could not open ~/Games (--)/a.qre");
     EXPECT_FALSE(text.contains(home)) << qPrintable(text);
+    EXPECT_EQ(seen.shownText, text) << "the log area shows the text without the names";
     const QStringList stack = lines.mid(5, lines.size() - 6);
     ASSERT_FALSE(stack.isEmpty());
     EXPECT_EQ(stack, error.Stack()) << "the frames as they were named";
@@ -195,13 +246,47 @@
     // The line count is taken after the first crash, so any line added by the next two calls would
     // show as growth.
     const int linesAfterFirst = log.Lines.size();
-    // Both later crashes go straight to HandleCrash, one with an exception object and one without.
-    BugReporter::HandleCrash("RuntimeException", &second, nullptr, QString());
-    BugReporter::HandleCrash("C++ exception", nullptr, nullptr, QString());
+    // Neither later crash, one with an exception object and one without, shows a window, so Crash
+    // has no text to give.
+    EXPECT_EQ(Crash("RuntimeException", &second), QString());
+    EXPECT_EQ(seen.windows, 0);
+    EXPECT_EQ(Crash("C++ exception", nullptr), QString());
+    EXPECT_EQ(seen.windows, 0);
     EXPECT_EQ(modal.Shown.size(), 1u);
     EXPECT_EQ(log.Lines.size(), linesAfterFirst);
     // AppCrashed is set by the first crash and stays set.
     EXPECT_TRUE(BugReporter::AppCrashed);
+}
+
+// A further crash can come while the window of the first one still waits for
+// the player. The window stays as it is, and the later crash's file is
+// neither read nor removed, since no window shows what it holds.
+TEST_F(CrashRoad, ACrashWhileTheWindowIsOpenLeavesTheWindowAndTheLaterFileAlone)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath("later.crash");
+    ASSERT_TRUE(WriteFileContents(path, "later facts\n"));
+    DebugLogCapture log;
+    const IOException first(QStringLiteral("first"), 1), second(QStringLiteral("second"), 2);
+    bool windowStays = false;
+    QString textAfter;
+    QStringList loggedBefore, loggedAfter;
+    whileOpen = [&](wndBugReporter& w) {
+        loggedBefore = log.Lines;
+        BugReporter::HandleCrash("RuntimeException", &second, std::make_shared<FolderItem>(path),
+                                 QStringLiteral("more"));
+        loggedAfter = log.Lines;
+        windowStays = !w.IsClosed();
+        textAfter = w.myBugReporter()->txtCrashLog()->Text();
+    };
+    const QString text = Crash("RuntimeException", &first);
+    EXPECT_EQ(seen.windows, 1) << "no second window over the first";
+    EXPECT_EQ(modal.Shown.size(), 1u);
+    EXPECT_TRUE(windowStays);
+    EXPECT_TRUE(text.contains("Message: first")) << qPrintable(text);
+    EXPECT_EQ(textAfter, text);
+    EXPECT_EQ(loggedAfter, loggedBefore);
+    EXPECT_TRUE(QFile::exists(path)) << "the later crash's file is kept";
 }
 
 TEST_F(CrashRoad, TheReserveIsHeldUntilTheCrashAndMadeAgainByALaterInitialize)
@@ -211,16 +296,10 @@
     EXPECT_TRUE(BugReporter::HoldsMemoryReserve());
     BugReporter::Initialize(); // changes nothing
     EXPECT_TRUE(BugReporter::HoldsMemoryReserve());
-    bool heldWhileTheWindowShows = true;
-    // The answer runs while the window is shown, so it samples the reserve at that moment. It then
-    // closes the window so Crash can return.
-    modal.Answer = [&](Window& w) {
-        heldWhileTheWindowShows = BugReporter::HoldsMemoryReserve();
-        w.Close();
-    };
     const IOException error(QStringLiteral("x"));
     Crash("RuntimeException", &error);
-    EXPECT_FALSE(heldWhileTheWindowShows) << "released before the window is built";
+    ASSERT_EQ(seen.windows, 1);
+    EXPECT_FALSE(seen.reserveHeld) << "released before the window is built";
     EXPECT_FALSE(BugReporter::HoldsMemoryReserve());
     // After the crash, a later Initialize makes the reserve again.
     BugReporter::Initialize();
@@ -275,6 +354,52 @@
     const IOException error(QStringLiteral("disk gone"));
     Crash("RuntimeException", &error);
     ASSERT_EQ(modal.Shown.size(), 1u);
+}
+
+// Whoever opens the crash window hears of the player's answer while the
+// process still runs, and hears nothing when the application's quit closes
+// the window.
+TEST_F(CrashRoad, TheWindowTellsItsOpenerOnlyOfThePlayersAnswer)
+{
+    RecordingHost host;
+    const struct {
+        const char* name;
+        std::function<void(wndBugReporter&)> end;
+        bool answered;
+    } ends[] = {
+        {"Quit Now",
+         [](wndBugReporter& w) {
+             // The exit only throws here. It is caught at once, so the check below sees what had
+             // happened by the time the process would have ended.
+             try {
+                 w.myBugReporter()->btnCloseQuitFirstPage()->Push();
+             } catch (const RecordingHost::ExitRequested&) {
+             }
+         },
+         true},
+        {"closed by the player", [](wndBugReporter& w) { w.Close(); }, true},
+        {"closed by the platform's quit", [](wndBugReporter& w) { w._CloseRequested(true); }, false},
+    };
+    for (const auto& e : ends) {
+        SCOPED_TRACE(e.name);
+        bool told = false;
+        seen = Moment();
+        whileOpen = [&](wndBugReporter& w) {
+            EXPECT_FALSE(told) << "an open window has no answer yet";
+            e.end(w);
+            EXPECT_EQ(told, e.answered);
+        };
+        BugReporter::ShowCrashWindow("the crash", [&] { told = true; });
+        EXPECT_EQ(seen.windows, 1);
+        EXPECT_EQ(seen.shownText, "the crash");
+    }
+
+    // An opener that does not ask gets a window that closes all the same.
+    whileOpen = nullptr;
+    seen = Moment();
+    BugReporter::ShowCrashWindow("the crash");
+    EXPECT_EQ(seen.windows, 1);
+    EXPECT_TRUE(modal.Shown.back()->IsClosed());
 }
 
 // The report keeps the crash until the player answers the window: Quit Now,
@@ -309,7 +434,12 @@
     for (const auto& a : answers) {
         SCOPED_TRACE(a.name);
         ASSERT_TRUE(WriteFileContents(path, "Version: 2.0.3\n"));
-        modal.Answer = a.answer;
+        // Before any answer the report is still there, under a window that shows the given text.
+        modal.Answer = [&](Window& w) {
+            EXPECT_TRUE(QFile::exists(path)) << "kept while the window waits";
+            EXPECT_EQ(dynamic_cast<wndBugReporter&>(w).myBugReporter()->txtCrashLog()->Text(), "the crash");
+            a.answer(w);
+        };
         // Quit Now throws ExitRequested out of the show. It is caught so the file check still
         // runs.
         try {
